Kana with sound marks do not always survive conversion to CP932. Text that arrives in decomposed form, with the combining voiced or semi-voiced mark as a separate character, gets a '?' after the plain kana, and the few voiced kana that CP932 lacks, such as ゔ, become a bare '?'. Such text should be encoded as the ordinary voiced kana where CP932 has one, and otherwise as the plain kana followed by the standalone mark ゛ or ゜. Width measurement and the reuse of previous field bytes should agree with the new encoding. Other text should encode as before.

The encode function sends any non-ASCII text straight to iconv as UTF-8, and each character that CP932 cannot represent comes out as one '?'. That is a sensible last resort for a character with no counterpart, but it is too blunt for kana sound marks, because CP932 can express the same writing in another form.

Unicode has two spellings of a voiced kana such as が. One is the single code point U+304C, and the other is か followed by the combining mark U+3099. The second spelling is ordinary decomposed text, which some file systems and input sources produce. CP932 has no byte form for U+3099 or for its semi-voiced partner U+309A, so the kana converts and its mark turns into '?'.

With か followed by U+3099, the present call to run gives the bytes 82 A9 3F, which read back as か and a question mark. The precomposed が gives 82 AA. Two strings that look identical on screen therefore produce different bytes and different lengths, and one of them is visibly damaged. After the change both spellings give 82 AA.

There is a related gap in the opposite direction. Unicode has precomposed code points for ゔ and for the katakana ヷ, ヸ, ヹ and ヺ, but CP932 has none of these five. Each one becomes a lone '?' today, so even the base kana is lost. CP932 does have the spacing marks U+309B and U+309C as double-byte characters, so う followed by ゛ is a readable way to write ゔ.

These two facts decide the rule. A kana and a combining mark join when the result exists in CP932. A combining mark that cannot join becomes its spacing form, and a precomposed kana outside CP932 is split into its base and the spacing mark. For ゔ, and equally for う followed by U+3099, the new bytes are 82 A4 81 4A. Today the first gives 3F and the second gives 82 A4 3F.

The obvious shortcut is to normalise the whole string to NFC before encoding, and I reject it for two reasons. NFC replaces some compatibility ideographs that CP932 encodes separately from their unified counterparts, so names containing them would change without anyone asking for it. It would also compose う and U+3099 into ゔ, which CP932 lacks, and that would turn a damaged mark into a lost kana. I only use QString::normalized on a two-unit piece whose second unit is a sound mark, or on one of the five missing kana, so the reach stays narrow.

I also considered doing this inside run, as a smarter replacement when iconv fails. By the time iconv rejects the mark, the bytes of the base kana are probably already in the output, so joining them would mean taking output back. Preparing the QString first is simpler and leaves the converter loop and its error handling alone. It also gives the other functions a form of the text that they can share.

The preparation lives in foldSoundMarks, which returns its argument when the text has neither a combining sound mark nor one of the five kana. Text without those characters therefore reaches iconv exactly as it does now, and pure ASCII still returns through toLatin1 before any of this runs. The scan uses std::any_of, so I include the algorithm header directly.

The join test is separate, in composedKana, because fittingPrefix needs the same decision. At present that function measures one code unit at a time, except for surrogate pairs, and calls encode on each piece. If I changed only encode, the mark in か plus U+3099 would be measured alone as a two-byte ゛, although the joined pair takes two bytes in total. Treating a joinable pair as one unit keeps the measured width equal to the encoded one.

For か, U+3099 and き with a width of 4, the present loop counts 2 for か and 1 for the '?', and then き would bring the total to 5, so it returns only the first two code units. With the pair measured together the count goes 2 and then 4, and the whole three-unit string fits. The function still returns a prefix of the text as it was given, so a caller keeps its own spelling. With a width of 2, the pair is also kept whole, where today the prefix ends between the kana and its mark.

A mark that does not join stays a separate unit in fittingPrefix. う plus U+3099 with a width of 3 gives just う, since the spacing mark would bring the count to 4. That matches a byte field cut at a double-byte character boundary. A precomposed ゔ is a single code unit and cannot be split in a prefix, so it is measured as 4 bytes and left out when fewer remain, whereas a byte field of width 3 can still hold the う.

The three-argument encodeField needs the same treatment. It compares the decoded previous field with fixedText of the new text, and decoded CP932 never contains U+3099, so a decomposed が can never match a stored 82 AA. The result would be correct bytes after re-encoding, but the promise to return the previous bytes when they show the same text would be broken. Passing the folded text to fixedText fixes that, and it also lets ゔ match a field that already holds う and ゛. A field that holds the old か? does not match, so it gets rewritten properly.

Lengths are the effect that a caller can notice. A decomposed が shrinks from 3 bytes to 2, while ゔ grows from 1 byte to 4. That growth is the price of keeping the character readable, and anything that asks for the byte count through encode sees the true size. Repeated marks are safe as well: with か followed by two U+3099, the first one joins and the second becomes ゛, because the join looks at the original text and not at the output. A mark at the start of the text simply becomes its spacing form.

Tests should pin the bytes for both spellings of が, for は with U+309A giving 82 CF, and for both spellings of ゔ. They should also check that fittingPrefix keeps a joinable pair together at width 2, that a compatibility ideograph encodes as it does today, and that the three-argument encodeField returns the previous bytes for decomposed text. An emoji should still give one '?', since the fallback for characters with no CP932 form is unchanged.

@@ -2,6 +2,8 @@
  * Converts between QString and CP932 bytes through iconv, with one converter opened lazily for
  * each direction. encode and decode skip iconv for text that is pure ASCII. run feeds the input
  * through a fixed output buffer and substitutes a replacement for each sequence it cannot convert.
+ * Before encoding, kana sound marks are folded into forms that CP932 has: a combining mark joins
+ * its kana where CP932 has the joined character and becomes a standalone mark where it does not.
  * The field helpers produce and read fixed byte widths without splitting a double-byte character.
  * The three-argument encodeField returns the previous bytes unchanged when they already show the
  * same text.
@@ -12,6 +14,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -82,6 +85,79 @@
         return 4;
     // A stray continuation byte or an invalid byte counts as 1, so skipping always makes progress.
     return 1;
+}
+
+// The combining kana sound marks. Decomposed text stores them as separate characters after the
+// kana, and CP932 has no bytes for them.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+// The standalone forms of the same marks, which are double-byte characters in CP932.
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced;
+}
+
+QChar spacingSoundMark(QChar mark)
+{
+    return QChar(mark.unicode() == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+}
+
+// Hiragana vu and katakana va, vi, ve and vo are single characters in Unicode but not in CP932.
+bool isVoicedKanaOutsideCp932(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA);
+}
+
+// The single character that the kana at `i` and the combining mark after it form in CP932, or a
+// null QChar if there is no such mark or no such character.
+QChar composedKana(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningSoundMark(text.at(i + 1)))
+        return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || isVoicedKanaOutsideCp932(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// Rewrites kana sound marks into forms that CP932 can hold. Normalizing the whole text instead
+// would also replace compatibility ideographs that CP932 encodes separately.
+QString foldSoundMarks(const QString &text)
+{
+    const bool affected = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isCombiningSoundMark(c) || isVoicedKanaOutsideCp932(c);
+    });
+    if (!affected)
+        return text;
+
+    QString out;
+    out.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar kana = composedKana(text, i);
+        if (!kana.isNull()) {
+            out.append(kana);
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isCombiningSoundMark(c)) {
+            out.append(spacingSoundMark(c));
+        } else if (isVoicedKanaOutsideCp932(c)) {
+            // These kana decompose into exactly a base kana and a combining mark.
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            out.append(parts.at(0));
+            out.append(spacingSoundMark(parts.at(1)));
+        } else {
+            out.append(c);
+        }
+        ++i;
+    }
+    return out;
 }
 
 // Runs the converter over the whole input. On a sequence it cannot convert
@@ -138,7 +214,8 @@
     if (ascii)
         return text.toLatin1();
     // Skipping the whole UTF-8 sequence makes one unencodable character give exactly one '?'.
-    return run(toCp932(), text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return run(toCp932(), foldSoundMarks(text).toUtf8(), QByteArrayLiteral("?"),
+               utf8SequenceLength);
 }
 
 QString decode(const QByteArray &bytes)
@@ -181,8 +258,10 @@
 QByteArray encodeField(const QString &text, int width, const QByteArray &previous)
 {
     // The decoded and padded forms are compared, so bytes that encode the same visible text are
-    // reused as they are.
-    if (previous.size() == width && decodeField(previous, width) == fixedText(text, width))
+    // reused as they are. Decoded bytes never contain combining sound marks, so the new text is
+    // folded the way encode folds it before the comparison.
+    if (previous.size() == width
+        && decodeField(previous, width) == fixedText(foldSoundMarks(text), width))
         return previous;
     return encodeField(text, width);
 }
@@ -197,8 +276,11 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is measured as one character, so it is never cut in half.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is measured as one character, so it is never cut in half. The same
+        // goes for a kana and a combining mark that encode joins into one character.
+        const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const bool joined = !composedKana(text, i).isNull();
+        const qsizetype len = surrogates || joined ? 2 : 1;
         const int bytes = int(encode(text.mid(i, len)).size());
         if (used + bytes > width)
             break;
